Two tests of the window's runs check the chart's feasible and infeasible lines against the run's objective list: the OP1 run and the automated sequence. Each keeps its own running tally in a loop, with the same index arithmetic. In the OP1 test that tally is also tangled with a second hand-kept tally of the best feasible objective. Please have the expected counts worked out in one place, and let the OP1 test say plainly which best objective it expects after each strategy. No existing check may be lost or loosened, so that both tests keep judging the chart by one rule.

The OP1 test walks through the six entries of the objective list and keeps three running values: feasibleSoFar, bestSoFar and bestAt. From feasibleSoFar it derives the expected y of the feasible line and, as k + 1 - feasibleSoFar, that of the infeasible line. The automated test repeats this derivation for the three strategies of its last step, with every chart index shifted by 20. The rule is the same in both places, but it is written twice, and a reader has to compare the two loops to be sure of that.

The OP1 loop is harder to read than it needs to be because feasibleSoFar does two jobs. It is the expected count, and it also tells whether bestSoFar holds a value yet, both in the condition feasibleSoFar == 0 || objective < bestSoFar and in the continue further down. The order of the statements therefore matters: the increment has to come after the comparison that reads the old count. That is a lot of state for a test that wants to say "these are the counts, and this is the best objective".

I move the counting into countsSoFar, which takes the list and the flag to count, and returns the points the line should have: x runs from 1, and y is the number of entries so far with that flag. Returning points suits these tests because points() already yields a QList<QPointF>, so QCOMPARE can take the whole line at once. The alternative is a shared helper that does the comparing itself. A QCOMPARE inside a helper only leaves the helper, however, so each caller would have to ask afterwards whether the test has failed. A function that only computes the expected value avoids that.

For the best line I use bestOf on the first k + 1 entries instead of a second tally. If the strategy it returns is infeasible, no feasible one has been recorded yet and the chart should have no best point, so the loop goes on to the next entry. Otherwise its objective is the expected y. This relies on bestOf ranking feasible strategies before infeasible ones and then taking the smallest objective, which I have to confirm before leaning on it. Calling it on six growing prefixes costs nothing that matters here.

Take a list that starts with an infeasible strategy, then a feasible one with objective 5, then a feasible one with objective 4. The present loop expects feasible counts 0, 1, 2 and infeasible counts 1, 1, 1, skips the best line at the first entry, and then expects 5 at x = 2 and 4 at x = 3. With the new code countsSoFar(list, true) gives (1, 0), (2, 1), (3, 2), and countsSoFar(list, false) gives (1, 1), (2, 1), (3, 1). The prefixes give an infeasible strategy, then 5, then 4, so the expectations are the same.

The explicit size checks against 6 go away in the OP1 test, since comparing two lists also compares their lengths. In the automated test the check for 20 + 3 feasible points stays, and mid(20) then leaves exactly the points of the last step. The closing check that the fixture has both kinds becomes a check that the last feasible and the last infeasible count are both above zero, which is the same condition as more than 0 and fewer than 6 feasible strategies out of six.

One thing becomes slightly stricter. Today neither loop looks at the x of the infeasible line, and the automated test does not check that line's length. Comparing whole points covers both. The chart is meant to have one point per progress report, so the two lines probably share their x values and this should hold, but it is the one new expectation to watch when the tests run.

The best line keeps its tolerance through near, because its objective comes from text in a file and may carry fewer digits than the chart's value. The counts are whole numbers, so the fuzzy equality of QPointF cannot hide a count that is off by one. The check on bestAt before indexing and the final comparison of best.size() with bestAt both stay, so a missing or surplus best point still fails the test.

@@ -63,6 +63,18 @@
     return best;
 }
 
+// The line a chart draws for the feasible (or the infeasible) strategies of an OP0 or OP1 run
+// with this objective list: at x = 1, 2, ... how many of the first x strategies are of that kind.
+QList<QPointF> countsSoFar(const std::vector<Listed>& list, bool feasible) {
+    QList<QPointF> line;
+    int count = 0;
+    for (const Listed& l : list) {
+        if (l.feasible == feasible) ++count;
+        line << QPointF(double(line.size() + 1), count);
+    }
+    return line;
+}
+
 // The 20 values (6 rates, 12 heads, 2 gradients) of the row of a confined-example STIR file
 // with the given name (the name on a line of its own or before the values).
 QList<double> rowValues(const QString& stirText, const QString& name) {
@@ -181,27 +193,19 @@
     const QList<QPointF> feasible = chart->points(ConvergenceChart::Line::Feasible);
     const QList<QPointF> infeasible = chart->points(ConvergenceChart::Line::Infeasible);
     const QList<QPointF> best = chart->points(ConvergenceChart::Line::Best);
-    QCOMPARE(feasible.size(), 6);
-    QCOMPARE(infeasible.size(), 6);
-    int feasibleSoFar = 0, bestAt = 0;
-    double bestSoFar = 0;
+    QCOMPARE(feasible, countsSoFar(list, true));
+    QCOMPARE(infeasible, countsSoFar(list, false));
+    int bestAt = 0;
     for (int k = 0; k < 6; ++k) {
-        QCOMPARE(feasible[k].x(), double(k + 1));
-        if (list[size_t(k)].feasible) {
-            if (feasibleSoFar == 0 || list[size_t(k)].objective < bestSoFar)
-                bestSoFar = list[size_t(k)].objective;
-            ++feasibleSoFar;
-        }
-        QCOMPARE(feasible[k].y(), double(feasibleSoFar));
-        QCOMPARE(infeasible[k].y(), double(k + 1 - feasibleSoFar));
-        if (feasibleSoFar == 0) continue;
+        const Listed soFar = bestOf({list.begin(), list.begin() + k + 1});
+        if (!soFar.feasible) continue;  // no best point before the first feasible strategy
         QVERIFY(bestAt < best.size());
         QCOMPARE(best[bestAt].x(), double(k + 1));
-        QVERIFY2(near(best[bestAt].y(), bestSoFar),
-                 qPrintable(QStringLiteral("%1 %2").arg(best[bestAt].y()).arg(bestSoFar)));
+        QVERIFY2(near(best[bestAt].y(), soFar.objective),
+                 qPrintable(QStringLiteral("%1 %2").arg(best[bestAt].y()).arg(soFar.objective)));
         ++bestAt;
     }
-    QVERIFY(feasibleSoFar > 0 && feasibleSoFar < 6);  // the fixture has both kinds
+    QVERIFY(feasible.back().y() > 0 && infeasible.back().y() > 0);  // the fixture has both kinds
     QCOMPARE(best.size(), bestAt);
 }
 
@@ -265,13 +269,8 @@
     const QList<QPointF> infeasible =
         window.convergenceChart()->points(ConvergenceChart::Line::Infeasible);
     QCOMPARE(feasible.size(), 20 + 3);
-    int feasibleSoFar = 0;
-    for (int k = 0; k < 3; ++k) {
-        feasibleSoFar += list[size_t(k)].feasible ? 1 : 0;
-        QCOMPARE(feasible[20 + k].x(), double(k + 1));
-        QCOMPARE(feasible[20 + k].y(), double(feasibleSoFar));
-        QCOMPARE(infeasible[20 + k].y(), double(k + 1 - feasibleSoFar));
-    }
+    QCOMPARE(feasible.mid(20), countsSoFar(list, true));
+    QCOMPARE(infeasible.mid(20), countsSoFar(list, false));
 }
 
 void GuiRunTest::optimizersDrawOnePointPerStep_data() {
